A screen with the Pause, Resume and Stop pictures shows its worker's progress as a thin bar without text. During a long run the user can see neither how far the work has come in numbers nor how long it will probably still take. Hovering over that bar should give the percentage reached and, once there is enough to judge by, a rough time left for the current range. Time spent paused must not lengthen the estimate, and a new run must not begin with figures from the previous one. The same text should reach assistive technology.

The bar of a worker row is created in makeWorkerRow with setTextVisible(false) and a maximum height of 10 pixels. So the only information it gives is the length of a thin strip. On a long scan that strip barely moves, and the user has no number to compare between two glances. Nothing in this row measures time either, so the question of whether to wait or come back later has no answer on the screen.

The data needed is already there. setProgressRange receives the full 64-bit low and high, and setProgressPosition receives each 64-bit value, before both are shifted down for QProgressBar. A percentage needs only those three numbers. A time estimate also needs a clock, plus a way to leave out time in which the worker stands still.

I want to put the result in the bar's tooltip and not draw it on the bar. Text does not fit into 10 pixels, and a label beside the bar would change its width as the text changes, which would make the bar grow and shrink. A tooltip leaves the layout alone. I also set the same string as the accessible description, because a tooltip alone is of little use to someone who does not use a mouse.

The bookkeeping belongs to one bar, so I keep it in a small QObject called ProgressTip, local to this source file and a child of the bar. The bar owns it and destroys it. The alternative is a set of members on WizardDialog beside progressShift, but that would tie the clock to the screen and not to the bar, and it would change the class declaration for something other screens never need. Only makeWorkerRow creates a ProgressTip. For any other bar, ProgressTip::of returns null and the two progress functions do just what they do today.

The rate has to be measured from the first position reported, not from the low end of the range. Take a range of 0 to 1000 whose first report is 100, followed ten seconds later by 200. The worker has covered 100 units in ten seconds, so the remaining 800 need about 80 seconds. Measuring from 0 would credit it with 200 units and promise 40 seconds. Under the present lines both reports only move the bar. Under the new ones the second report gives "20 %  ·  about 2 min left", because minutes are rounded up.

Pausing is the main trap. The Resume lambda in connectWorkerRow calls control.resume() and updates the status text, and a naive clock would count the whole break as work. Continue the example: the user pauses right after 200, resumes ten minutes later, and the worker reports 300 after another ten seconds. Counted naively, 200 units took 620 seconds, and the remaining 700 would be announced as about 37 minutes. With the break left out, the 200 units took 20 seconds, so 70 seconds remain and the tip says about 2 minutes.

I do not need a paused flag in ProgressTip for this. The clock is read and restarted at each position report, so at any moment it holds only the interval since the last report. On Resume it is enough to restart it without adding that interval. The few moments between the last report and the press of Pause are lost with it, which does not matter for a rough figure. If a report arrives just after Pause, because the worker has not yet reached its checkpoint, it is counted as work, which is correct.

WorkerControl counts pauses, so two presses of Pause need two of Resume. Dropping the interval on each Resume press handles that too, since each press discards what has passed since the previous one. I test control.paused() before calling control.resume(), so that pressing Resume while nothing is paused does not throw away real working time.

Several cases should give no estimate. During the first five seconds the rate is mostly noise, so the tip shows the percentage alone. The same holds when the position has not moved since the first report, when it has reached the high end, and when the arithmetic gives more than 100 hours, which says more about a poor rate than about the work. The calculation runs in double, so a range near the limits of qint64 cannot overflow, and the 100-hour test comes before the conversion back to an integer.

The percentage uses the unshifted numbers. For a range of 0 to 2^40, a position of 2^39 gives "50 %", matching the bar's middle at 2^29 after the shift of 10. A position outside the range is clamped for the tip, and a range whose high end is not above its low end leaves the tip empty, because there is no percentage to name.

Each new range clears the text and the measurement, so the time left applies to the current range and not to the whole job. A worker that reports several ranges in turn therefore gets a fresh estimate for each, which is the honest choice, since the later ranges are unknown. If a position falls below the last one within the same range, probably because a new pass has begun, the measurement starts again from that position.

WorkerRow::setShown(true) already puts the bar back to its minimum for a new run, so it has to clear the tip at the same point. Otherwise a bar at the beginning would still say "100 %" until the next range arrives. Hiding the row leaves the tip alone, just as it leaves the position alone. RawRecoveryDialog and VolumeScanDlg both connect such a row, so both should gain the text without changes of their own. That rests on their reports passing through setProgressRange and setProgressPosition, which is probably so but still has to be checked.

A tooltip that is already open does not follow setToolTip by itself, so when the pointer is over the bar and a tip is visible I pass the new text to QToolTip::showText. Positions may arrive often while the text changes rarely, so an unchanged string returns early and costs no further widget updates. One limit remains: if the worker waits for the user to answer a message, that wait counts as working time, and the average recovers only as more positions come in.

A test can pin down most of this without waiting. On a worker row's bar, a range of 0 to 1000 and a position of 200 should give the tooltip and accessible description "20 %", with no time in the first five seconds. A new range should empty both, and so should setShown(true). A bar that does not come from makeWorkerRow should keep an empty tooltip while its value still moves. The pause case needs real elapsed time, so a slower test would have to cover it, comparing the estimate after a long pause with the one before it.

@@ -3,6 +3,8 @@
 
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -12,7 +14,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "app/AboutDlg.h"
 #include "app/QtScreenWorker.h"
@@ -21,6 +26,101 @@
 #include "base/WorkerControl.h"
 
 namespace quillon {
+
+namespace {
+
+// Working time before a rate is worth showing, and the longest time left that is shown.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kLongestEstimateMs = 100.0 * 60 * 60 * 1000;
+
+// Minutes are rounded up: 80 seconds give "about 2 min left".
+QString timeLeftText(qint64 milliseconds) {
+    if (milliseconds < 60000) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tip of a worker row's bar: the percentage reached and, after a while, the time the
+// current range will probably still take. A child of its bar, which owns it.
+class ProgressTip : public QObject {
+public:
+    explicit ProgressTip(QProgressBar* bar) : QObject(bar), bar(bar) {}
+
+    // The tip of `bar`, or null for a bar that was given none.
+    static ProgressTip* of(const QProgressBar* bar) {
+        for (QObject* child : bar->children())
+            if (auto* tip = dynamic_cast<ProgressTip*>(child)) return tip;
+        return nullptr;
+    }
+
+    void setRange(qint64 newLow, qint64 newHigh) {
+        low = newLow;
+        high = newHigh;
+        clear();
+    }
+
+    void setPosition(qint64 value) {
+        if (high <= low) return;
+        const qint64 current = std::clamp(value, low, high);
+        // The rate counts from the first position reported, which need not be the low end;
+        // a position that falls back begins a new measurement.
+        if (!first || current < last) {
+            first = current;
+            workedMs = 0;
+            clock.start();
+        } else {
+            workedMs += clock.restart();
+        }
+        last = current;
+        showText(describe(current));
+    }
+
+    // Leaves the time since the last report out of the measurement: the worker was paused.
+    void skipPause() {
+        if (first) clock.restart();
+    }
+
+    // Forgets the measurement and empties the tip; the range stays.
+    void clear() {
+        first.reset();
+        workedMs = 0;
+        showText(QString());
+    }
+
+private:
+    QString describe(qint64 current) const {
+        // In double, so that no difference of two 64-bit positions can overflow.
+        const double done = static_cast<double>(current) - static_cast<double>(low);
+        const double whole = static_cast<double>(high) - static_cast<double>(low);
+        const QString percent = QStringLiteral("%1 %").arg(static_cast<int>(done * 100 / whole));
+        if (current == high || current == *first || workedMs < kEstimateAfterMs) return percent;
+        const double moved = static_cast<double>(current) - static_cast<double>(*first);
+        const double leftMs = (whole - done) * static_cast<double>(workedMs) / moved;
+        if (leftMs > kLongestEstimateMs) return percent;
+        return percent + QStringLiteral("  \u00b7  ") + timeLeftText(static_cast<qint64>(leftMs));
+    }
+
+    void showText(const QString& text) {
+        // Positions come often, but the text changes seldom.
+        if (text == bar->toolTip()) return;
+        bar->setToolTip(text);
+        bar->setAccessibleDescription(text);
+        // A tip that is already open does not follow setToolTip by itself.
+        if (bar->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, bar);
+    }
+
+    QProgressBar* bar;
+    qint64 low = 0;
+    qint64 high = 0;
+    std::optional<qint64> first;
+    qint64 last = 0;
+    // Working time from the first position to the last; the clock runs since the last one.
+    qint64 workedMs = 0;
+    QElapsedTimer clock;
+};
+
+}  // namespace
 
 // Reads an optional sign and then decimal digits, stopping at the first other character; "
 // +42abc" gives 42, while "-" or "abc" gives 0 because no digit is read and value stays 0.
@@ -211,6 +311,8 @@
     row.progress = new QProgressBar(this);
     row.progress->setTextVisible(false);
     row.progress->setMaximumHeight(10);
+    // The bar is too thin for text, so its tip carries the figures; the bar owns the object.
+    new ProgressTip(row.progress);
     row.pause = picture(QStyle::SP_MediaPause, QStringLiteral("Pause"));
     row.resume = picture(QStyle::SP_MediaPlay, QStringLiteral("Resume"));
     row.stop = picture(QStyle::SP_MediaStop, QStringLiteral("Stop"));
@@ -232,8 +334,13 @@
         control.pause();
         showButtonStatus(status, text);
     });
-    connect(row.resume, &QToolButton::clicked, this, [&control, &worker, status, text = texts.resume] {
+    connect(row.resume, &QToolButton::clicked, this,
+            [&control, &worker, progress = row.progress, status, text = texts.resume] {
         if (!worker.running()) return;
+        // Of two pauses each resume drops its part of the wait, so none of it counts as work.
+        if (control.paused()) {
+            if (auto* tip = ProgressTip::of(progress)) tip->skipPause();
+        }
         control.resume();
         showButtonStatus(status, text);
     });
@@ -265,7 +372,10 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{progress, pause, resume, stop}) widget->setVisible(shown);
     // The bar resets only when shown, so a bar hidden at the end of a run keeps its last position
     // until the next run shows it.
-    if (shown) progress->setValue(progress->minimum());
+    if (!shown) return;
+    progress->setValue(progress->minimum());
+    // The figures of the run before go with its position.
+    if (auto* tip = ProgressTip::of(progress)) tip->clear();
 }
 
 void WizardDialog::keepRoomWhenHidden(std::initializer_list<QWidget*> widgets) {
@@ -306,12 +416,15 @@
     progressShift = 0;
     while ((high >> progressShift) > INT_MAX || (low >> progressShift) < INT_MIN) ++progressShift;
     bar->setRange(static_cast<int>(low >> progressShift), static_cast<int>(high >> progressShift));
+    // The tip reckons with the unshifted numbers.
+    if (auto* tip = ProgressTip::of(bar)) tip->setRange(low, high);
 }
 
 void WizardDialog::setProgressPosition(QProgressBar* bar, qint64 value) {
     // Positions use the shift of the latest range: with shift 10, 2^39 shows as 2^29, the bar's
     // middle.
     bar->setValue(static_cast<int>(value >> progressShift));
+    if (auto* tip = ProgressTip::of(bar)) tip->setPosition(value);
 }
 
 bool WizardDialog::closeAnswered() {
